At startup the mock agent reports its socket, state and peer count, but not the faults requested on its command line. Deliberately delayed, mangled or failing replies therefore look like real bugs in captured output. Have it report the requested faults on standard error.

The startup message on stderr contains three values: `socket_path`, the `state` and `peers`. `Options` also holds `delay`, `chunked`, `close_early`, `garbage` and the `fail` rules, and the message mentions none of them. With a delay of 250 ms and a rule that makes `/local/status` answer 503, the agent prints the same line as a run without any faults. Someone reading a failed test's output then cannot tell a requested 503 from a defect.

I want a second line directly after the existing one, built by a small helper, `describe_faults`, next to the other local helpers. Extending the existing message would be shorter, but scripts or tests probably wait for that text, so I leave it exactly as it is. The new line comes after it, so the "listening on" message is still printed first of the two. It is indented so that it reads as a continuation, and it appears only when there is something to report, which keeps ordinary runs as quiet as they are now.

For the example above, the extra line reads `  faults: delay 250 ms, fail /local/status=503`. With only `chunked` and `garbage` set it reads `  faults: chunked, garbage`. With a zero delay, no flags and no rules, the helper returns an empty string and nothing is added. Rules appear in the order in which `options.fail` holds them, and two rules for one path are both shown, because the line reports what was requested and does not work out which rule wins. I leave out a rule's custom message: it is free text that could be long, and the path and status are enough to recognise the failure.

The line describes the command line only. `MockAgent` also has `/mock/` controls that can change failures later, and this startup text does not follow them. A test should start the agent once with a delay and a failure rule and check both entries on stderr, then start it without faults and check that no `faults:` line appears. Any test that compares the whole of stderr for a run with faults would need to be checked, since that output gains a line.

@@ -29,6 +29,23 @@
   auto absolute = std::filesystem::absolute(socket_path, error);
   if (error) return ".";
   return absolute.parent_path().string();
+}
+
+// The faults asked for on the command line, in one line; empty when there are none.
+std::string describe_faults(const kova::mock::Options& options) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  if (options.delay.count() > 0) add("delay " + std::to_string(options.delay.count()) + " ms");
+  if (options.chunked) add("chunked");
+  if (options.close_early) add("close early");
+  if (options.garbage) add("garbage");
+  for (const auto& rule : options.fail) {
+    add("fail " + rule.path + "=" + std::to_string(rule.status));
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,5 +91,8 @@
   std::fprintf(stderr, "kovalix-mock-agent: listening on %s (state %s, %zu peers)\n",
                options->socket_path.c_str(), std::string(kova::to_string(options->state)).c_str(),
                options->peers);
+  // Told apart from real defects by whoever reads the output of a failed test.
+  const std::string faults = describe_faults(*options);
+  if (!faults.empty()) std::fprintf(stderr, "  faults: %s\n", faults.c_str());
   return server.run();
 }
